The board introduction has nine pages, but `-show boardwork-intro` pictures just one of them per run, so picturing several pages means starting the program again for each.

Let `-page` also take a range such as `2-5` and write one picture per page, with the page number put before the suffix of the given file name. Findings about parts that are not fully visible should then say which page they concern. The run should stop at the first picture that cannot be written. A backward or out-of-bounds range is refused like a wrong page, and that message should mention ranges. A single page number keeps its file name and output.

Today `runShowJob` reads the page text with one `toInt` call into `pageIndex`, and that one number leads to one picture in one file. The text "2-5" is not an integer, so `ok` stays false and the job returns 2 with the `-page` message. Somebody who wants to look over the whole introduction therefore has to start the program once for each of its nine pages and invent a file name each time.

The page check already ties the option to `boardwork-intro` and to `BoardworkIntroductionDialog::pageCount`, which is 9. A range is a natural extension of the same value, because `runShowJob` receives the page as optional text and not as a number. Its signature can stay exactly as the header declares it, and the caller in the main program needs no change.

The main design question is where the repetition goes. I could keep one dialog open and step it forward between pictures, but the second picture would then come from a dialog that has already been shown and photographed. With a fresh dialog for each page, page 3 of a range is made in the same way as page 3 asked for alone. That costs a little more time and gives pictures that can be compared with those of single runs, which matters more for a screenshot job.

So the present body becomes `writePicture`, an internal function that makes one widget and writes one picture, and `runShowJob` becomes the part that interprets the page and loops. The name lookup and its "Unknown widget" answer stay inside `writePicture`, next to the maker choice that depends on them. The other candidate is to let `runShowJob` call itself with each page number as text. That is shorter, but the inner call could not tell that it belongs to a range, and I need that knowledge for the findings.

The findings are the part that is easily missed. Each problem is written to `err` as "Not fully visible: " followed by the description, while the "Wrote" line goes to `out`. With four pages in one run, a reader of `err` alone could not tell which page a clipped label belongs to. `writePicture` therefore takes a `pageLabel`, which is " on page 3" within a range and empty otherwise. For a single picture the line keeps its present text character for character.

Parsing splits the text at the hyphen and uses the first and the last part as the ends. For "3" the list has one part, so both ends are 3, and one rule covers both forms. For "2-5" the ends are 2 and 5. `pageRangeOf` refuses more than two parts, a part that is no integer, a last page below the first, and a last page of `pageCount` or more. The first page needs no upper test of its own, since it cannot exceed the last.

A negative number needs a thought, because the hyphen is now always the separator. "-1" splits into an empty part and "1", the empty part fails to convert, and the text is refused as it is today. The one odd loser is "-0", which `toInt` reads as 0 at present and which will be refused. I accept that, since nobody has a sensible reason to write page 0 that way.

The order of the checks has to survive. At present an unknown widget is reported before the page is looked at, so a misspelt name together with a page gives the list of known widgets. Once the page is read in `runShowJob`, ahead of `writePicture`, a careless version would answer with the `-page` message instead. I therefore read the page only when `showableWidgets()` contains the name, and an unknown name goes on to `writePicture`, which reports it and returns 2. A known widget other than `boardwork-intro` is still refused when a page is given.

For file names I insert the number before the suffix: "shots/intro.png" with "2-3" gives "shots/intro-2.png" and "shots/intro-3.png". `QFileInfo::suffix()` looks only at the last component, so a dot in a folder name does no harm, and a name without a suffix gets the number at its end. I cut the original string instead of building a path anew, so the folder part stays as the user wrote it. Since "3-3" denotes a single page, it behaves like "3" and writes the given file name without a number.

Take file "intro.png" and page text "2-5". The present lines set `ok` to false, print the `-page` message and return 2 without making a widget. The new lines give `first` 2 and `last` 5, run `writePicture` four times, and write "intro-2.png" to "intro-5.png" with one "Wrote" line each. With page text "7-9", the last page 9 is not below `pageCount`, so the job returns 2 before page 7 is made. No partial set is left behind by a bad range.

A write failure in the middle is different, because the earlier pictures exist by then. I stop at the first nonzero code and return it, since the remaining pages go to the same folder and would probably fail for the same reason. The wrong-page message keeps its present wording as its beginning and gains a mention of a range, so a check that looks for the old text within it still succeeds. The comment on `showableWidgets()` names the function that prints the list, so it has to name `writePicture()` from now on.

A test should run "2-3" into a temporary folder and expect a return value of 0, both numbered files, and no file under the plain name. It should also pin that "5-2", "7-9", "2-" and "1-2-3" return 2 and write nothing, and that "3" still writes exactly the given file. A misspelt widget with a page should still produce the "Unknown widget" message. If a page happens to have a finding, its line should name the page in a range and keep the old form in a single run.

@@ -46,6 +46,7 @@
 #include <Strata/IApplication.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QStackedWidget>
 #include <QLabel>
@@ -285,7 +286,7 @@
 } // namespace
 
 // Table names come first, each table in its map's sorted order, then the three showcase lists.
-// runShowJob() prints this list for an unknown name, so it has to draw on the same five sources as
+// writePicture() prints this list for an unknown name, so it has to draw on the same five sources as
 // the lookup there.
 QStringList showableWidgets()
 {
@@ -326,12 +327,44 @@
     return size;
 }
 
-// Returns 2 before any widget is made if the name or page is wrong, and 1 if the picture cannot be
-// written. Needs a running QApplication, because it creates widgets and turns the event loop
-// itself.
-int runShowJob(std::shared_ptr<IObjectRegistry> registry, const QString& widget, const QString& file,
-               std::ostream& out, std::ostream& err, std::optional<std::string> page,
-               std::shared_ptr<worksheet::model::INode> document)
+namespace {
+
+// Pages of the board introduction, both ends included.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3" as page 3 alone and "2-5" as the pages 2 to 5. The hyphen always separates, so "-1" is
+// refused for its empty first part.
+std::optional<PageRange> pageRangeOf(const std::string& text)
+{
+    // Without a hyphen there is one part, which is both the first and the last page.
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const PageRange range{parts.first().toInt(&firstOk), parts.last().toInt(&lastOk)};
+    if (parts.size() > 2 || !firstOk || !lastOk || range.last < range.first ||
+        range.last >= uibase::boardwork::BoardworkIntroductionDialog::pageCount)
+        return std::nullopt;
+    return range;
+}
+
+// "shots/intro.png" and page 3 give "shots/intro-3.png"; without a suffix the number comes last.
+QString numberedFile(const QString& file, int page)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return file.left(end) + QStringLiteral("-%1").arg(page) + file.mid(end);
+}
+
+// Makes the widget and writes one picture of it. Returns 2 before any widget is made if the name is
+// unknown, and 1 if the picture cannot be written. pageLabel is put into the findings on err; it is
+// empty unless several pages are written.
+int writePicture(const std::shared_ptr<IObjectRegistry>& registry, const QString& widget, const QString& file,
+                 std::ostream& out, std::ostream& err, int pageIndex, const std::string& pageLabel,
+                 const std::shared_ptr<worksheet::model::INode>& document)
 {
     const auto found = makers().find(widget);
     const auto staged = stagedMakers().find(widget);
@@ -344,18 +377,6 @@
         MessageLine(err) << "Unknown widget '" << widget.toStdString() << "'; known: "
             << showableWidgets().join(QStringLiteral(", ")).toStdString();
         return 2;
-    }
-    int pageIndex = 0;
-    if (page) {
-        bool ok = false;
-        pageIndex = QString::fromStdString(*page).toInt(&ok);
-        // A page given for any other widget is refused, even a valid number, rather than silently
-        // ignored.
-        if (!ok || pageIndex < 0 || pageIndex >= uibase::boardwork::BoardworkIntroductionDialog::pageCount ||
-            widget != QLatin1String("boardwork-intro")) {
-            MessageLine(err) << "-page needs boardwork-intro and a page from 0 to 8";
-            return 2;
-        }
     }
     // Declared before shown, so it is destroyed after it. A widget that has the stage as its
     // parent is then deleted by its own pointer first and leaves the stage's children, so it is
@@ -393,7 +414,7 @@
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
             for (const QString& problem : hiddenWidgets(*window))
-                MessageLine(err) << "Not fully visible: " << problem.toStdString();
+                MessageLine(err) << "Not fully visible" << pageLabel << ": " << problem.toStdString();
     }
     // Taken while the widget is still shown and laid out. Hiding comes afterwards, and the file is
     // written from this copy.
@@ -409,4 +430,36 @@
     return 0;
 }
 
+} // namespace
+
+// Returns 2 before any widget is made if the name or page is wrong, and 1 if a picture cannot be
+// written. A page range gives a numbered file for each page, every one from a dialog of its own.
+// Needs a running QApplication, because it creates widgets and turns the event loop itself.
+int runShowJob(std::shared_ptr<IObjectRegistry> registry, const QString& widget, const QString& file,
+               std::ostream& out, std::ostream& err, std::optional<std::string> page,
+               std::shared_ptr<worksheet::model::INode> document)
+{
+    PageRange pages;
+    // An unknown name is left to writePicture(), which reports it as such, not as a wrong page.
+    if (page && showableWidgets().contains(widget)) {
+        // A page given for any other widget is refused, even a valid number, rather than silently
+        // ignored.
+        const auto range = widget == QLatin1String("boardwork-intro") ? pageRangeOf(*page) : std::nullopt;
+        if (!range) {
+            MessageLine(err) << "-page needs boardwork-intro and a page from 0 to 8 or a range such as 2-5";
+            return 2;
+        }
+        pages = *range;
+    }
+    const bool several = pages.first != pages.last;
+    for (int index = pages.first; index <= pages.last; ++index) {
+        const std::string pageLabel = several ? " on page " + std::to_string(index) : std::string();
+        const int code = writePicture(registry, widget, several ? numberedFile(file, index) : file, out, err, index,
+                                      pageLabel, document);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
 } // namespace JXV::Host
